When several items are dropped on the main window, it tries only the first local one. If a readme lies before the network file in the drop, the readme is refused and the network file is never tried. A dropped folder is refused too, even when it holds a single network file.

A drop should open the first item that really holds a network, skipping empty files while looking. A folder with exactly one .kld file should count as that file. When no dropped item holds a network, the first one should still be tried, so that the user gets the usual message.

dropEvent walks the URLs of the drop, takes the first one for which isLocalFile() is true, accepts the action, passes that path to OpenNetworkFile and returns. It never looks at what the path is, so the order in which the file manager delivers the URLs decides what gets opened. dragEnterEvent is equally broad: it accepts the drag as soon as one URL is local.

That is fine for a single network file, but not for a mixed selection. Suppose the drop holds notes.txt, which is plain prose, followed by plant.kld, which is a sound network file. The present code calls OpenNetworkFile with notes.txt, whose check refuses it, and returns. The user sees a complaint about a file of no interest, while plant.kld, which is in the same drop, is never considered.

A folder fails in a similar way. If the user drops a project folder whose only .kld file is plant.kld, the folder's own path goes to OpenNetworkFile. That function takes files, so the folder is reported as unreadable and the network stays as it was. The window could easily tell what was meant.

The core already offers the test I need. CheckNetworkFile reads nothing into a network and returns NetworkFileRefusal::None for a file it would accept, and OpenNetworkFile relies on it before it replaces anything. Using the same function to choose among dropped items means that the choice and the later open agree about what a network file is. Choosing by the .kld suffix alone would be cheaper, but it would pick a damaged or foreign file with the right name over a good one with another name.

Another way is to call OpenNetworkFile for each path until one call returns true. I reject that because each failed call reports its file, so the user would have to close a box for the readme before the network appeared. The choice has to happen quietly first, and then OpenNetworkFile runs once, on one path. Its contract and its result for other callers stay untouched.

The selection therefore lives in a few free functions in the anonymous namespace, which also avoids any new member in the class. One collects the local paths of the mime data in their order, one maps a folder to the file it stands for, one tells whether a file holds a network, and one picks the path to open. dragEnterEvent uses the same collecting function, so both handlers agree on what counts as local. The drag is still judged only by that and not by content, because reading files while the pointer merely crosses the window would be wasteful.

For folders I accept only the unambiguous case. With exactly one .kld file directly inside, the folder is replaced by that file's absolute path. With none or with several, the folder keeps its own path and is refused as it is today. Opening replaces the whole network, so guessing among several files in a folder would be a poor default. I do not descend into subfolders either, since that could take long on a large tree.

Empty files need a decision. CheckNetworkFile takes a blank file as the empty network, so a zero-byte placeholder in front of plant.kld would win and leave the user with an empty window. While searching I therefore skip files whose size is 0. An empty file dropped alone still goes straight to OpenNetworkFile and behaves as before. A file that contains only white space probably still counts as a network, because the core calls it blank as well; I leave that to the core's judgement.

When no candidate qualifies, the first one is returned, so OpenNetworkFile still produces its message and the drop does not end in silence. For notes.txt followed by image.png, the result is the same as now: notes.txt is tried and refused. With a single candidate the search is skipped altogether, because OpenNetworkFile checks that file anyway and reading it twice gains nothing. With several, the search stops at the first match, so later files are not read.

With the new lines, notes.txt followed by plant.kld opens plant.kld. The folder with the single plant.kld yields the path of that file, and this path, not the folder, should then enter the recent list through OpenNetworkFile. Two sound files, a.kld and b.kld, still open a.kld, as the first local path does today. A drop that holds only web addresses gives an empty list, and the handler returns without accepting it, which also matches the present behaviour.

The check takes a std::string in the local file-name encoding, and the present code spells that conversion out both for loading and for saving. The search would need it a third time, so I put it into one small helper and use it in all three places. This matters beyond tidiness: a path with Chinese characters must reach the core in the same form when it is checked and when it is loaded. The conversion itself, encodeName followed by toStdString, does not change.

Tests should send a QDropEvent with a text file before a network file and expect the network to be loaded without a message. They should also cover a folder with one .kld file, a folder with two, a zero-byte file before a good one, and a drop in which nothing qualifies, where the first path is still the one reported. A drop of one ordinary network file and a drag with only remote URLs should be pinned as well, since neither may change.

@@ -4,6 +4,7 @@
  * under way. UpdateCommands re-evaluates all rules on selection changes, pane visibility changes,
  * refresh ticks, before a context menu pops up and before RunCommand. Network files are checked,
  * loaded and saved through the core, with messages on failure, and feed the recent-file list.
+ * Of several files or folders dropped on the window, the first that holds a network is opened.
  * Masters start and stop through MasterRunner, whose started and tick signals drive the views. A
  * language change rebuilds the menus and retitles every pane and view.
  */
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -61,6 +63,47 @@
 
 // A message box of level 0 (error) or 1 (warning) through CGlobal, with that level's caption.
 void ShowMessage(int level, const QString& text) { GetGlobal().ShowMessageBox(level, "%s", text.toUtf8().constData()); }
+
+// `path` as the core takes it: in the local file-name encoding.
+std::string CorePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The local files and folders among the URLs of a drag, in their order.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The file a dropped path stands for: a folder with exactly one .kld file directly inside stands
+// for that file, any other path for itself.
+QString DroppedFile(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QFileInfoList files = QDir(path).entryInfoList(QStringList{QStringLiteral("*.kld")}, QDir::Files);
+    return files.size() == 1 ? files.first().absoluteFilePath() : path;
+}
+
+// Whether the file can be read and holds a network. The core takes an empty file as the empty
+// network; it does not count here, so it cannot win over a real network in the same drop.
+bool HoldsNetwork(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable() || info.size() == 0) return false;
+    return CheckNetworkFile(CorePath(info.absoluteFilePath())) == NetworkFileRefusal::None;
+}
+
+// The path to open of a drop with at least one local path: the first that holds a network, else
+// the first of all, so that opening it tells the user what is wrong.
+QString PathToOpen(const QStringList& dropped) {
+    QStringList candidates;
+    for (const QString& path : dropped) candidates.append(DroppedFile(path));
+    // A single candidate needs no search: OpenNetworkFile checks it anyway.
+    if (candidates.size() > 1) {
+        const auto found = std::find_if(candidates.cbegin(), candidates.cend(), HoldsNetwork);
+        if (found != candidates.cend()) return *found;
+    }
+    return candidates.first();
+}
 
 }  // namespace
 
@@ -373,7 +416,7 @@
         return false;
     }
     // The path is converted to the local file-name encoding for the core.
-    const std::string local = QFile::encodeName(info.absoluteFilePath()).toStdString();
+    const std::string local = CorePath(info.absoluteFilePath());
     // A file that is no network (binary, another document, nothing readable) would only empty
     // the network: keep it.
     if (CheckNetworkFile(local) != NetworkFileRefusal::None) {
@@ -398,7 +441,7 @@
 
 bool CMainFrame::ExportNetworkFile(const QString& path) {
     if (path.isEmpty()) return false;
-    if (!SaveNetworkFile(GetNetwork(), QFile::encodeName(path).toStdString())) {
+    if (!SaveNetworkFile(GetNetwork(), CorePath(path))) {
         ShowMessage(0, LoadText(resource_ids::kTextCannotWriteNetworkFile).arg(QDir::toNativeSeparators(path)));
         return false;
     }
@@ -529,20 +572,17 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The drag is accepted when at least one URL is a local file.
-    const bool local = std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    // The drag is accepted when at least one URL is a local file; what the files hold is looked
+    // at only when they are dropped.
+    const bool local = !LocalPaths(*event->mimeData()).isEmpty();
     local ? event->acceptProposedAction() : event->ignore();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only the first local file is opened; the other URLs are ignored, and a drop with no
-        // local file is not accepted.
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            OpenNetworkFile(url.toLocalFile(), true);
-            return;
-        }
-    }
-}
+    const QStringList dropped = LocalPaths(*event->mimeData());
+    // A drop with no local file is not accepted.
+    if (dropped.isEmpty()) return;
+    event->acceptProposedAction();
+    // One path is opened, since each network replaces the one before; the others are ignored.
+    OpenNetworkFile(PathToOpen(dropped), true);
+}
